In the movement editor, changing the sales order leaves the previous invoice on the movement. The user can then save a movement that names one sales order together with an invoice belonging to a different one.

When the sales order field is left with an accepted order, an invoice that names another sales order should be removed from the movement, both its code and its displayed number. An invoice of the same sales order, or one that names no sales order, should stay. This matters because the two fields are meant to describe the same sale.

SaiOrdemVenda runs when the sales order edit is left with a code. Once the order is resolved, it writes DESCRICAO_ORDEM_VENDA, CODIGO_MOEDA and DESCRICAO_MOEDA, and then it ends. It never looks at ID_INVOICE or NUMERO_INVOICE, so whatever invoice the movement already had survives a change of sales order. That is the whole cause of the mismatch.

The opposite direction is already handled. SaiInvoice looks up the sales order that the invoice names and, when there is one, carries it into the movement. The lookup it uses, kBuscaOrdemVendaDaInvoice through core::BuscaValor, answers exactly the question that SaiOrdemVenda needs to ask. I therefore want one small function, LeOrdemVendaDaInvoice, that takes the invoice key and returns the sales order, used by both exit steps. SaiInvoice keeps passing codigo.AsFloat() as the key, so its lookup is the same as before.

The second function, SoltaInvoiceDeOutraOrdem, holds the rule. It reads ID_INVOICE with NumeroOuZero and returns when that is 0, so a movement without an invoice costs no query. Otherwise it looks up the invoice's sales order and compares it with the one just accepted. If they differ, it empties ID_INVOICE and NUMERO_INVOICE with Esvazia. Both columns have to go together, because a number left without its code would still show an invoice that the movement no longer has.

A simpler approach would be to empty the invoice on every exit from the sales order edit. That would be wrong, because the exit step also runs when the user just tabs through the field without changing it, and a perfectly good invoice would be lost. Comparing against the order that the invoice itself names avoids this without having to remember the previous value of the field. Refusing the new sales order through Recusa is another option, but it would force the user to empty the invoice first merely to correct the order. Emptying the dependent field is gentler, and the user can enter a new invoice afterwards.

Take a movement with sales order 100 and invoice 7, where invoice 7 names sales order 100. The user types 200 and leaves the edit, and 200 is accepted. Today the description and currency become those of order 200 while ID_INVOICE remains 7 and NUMERO_INVOICE keeps its text. With the new rule the lookup returns 100, which differs from 200, so both invoice columns become null. If the user leaves the edit with 100 still in it, the lookup returns 100, the values match and the invoice stays, as it does now.

An invoice that names no sales order gives a clear value, and I keep the invoice in that case. SaiInvoice treats the same result as no information and returns without touching the sales order fields, so the two steps agree. A record that was already saved with a mismatched pair also loses its invoice once its sales order edit is left with an accepted code. That follows from the same rule, and I think it is right, since the pair is inconsistent however it arose.

The position of the call matters. BuscaOrdemVenda ends in a silent abort when the sales order is not found or is in another currency, so a call at the end of SaiOrdemVenda is reached only for an accepted order. A mistyped code therefore does not cost the user the invoice. The search button is covered too, because TCampoCodigo runs the exit step on a chosen code. The comment above SaiOrdemVenda describes only the description and currency, so it has to mention the invoice as well.

A test should leave the sales order edit with a different valid order and expect both ID_INVOICE and NUMERO_INVOICE to be null, with the description and currency of the new order in place. It should also leave the edit with the unchanged order and expect the invoice to be kept. Two further cases are worth pinning down: an invoice without a sales order, which stays, and a refused sales order, which leaves the invoice columns alone.

@@ -28,6 +28,23 @@
 // Clears each named column of the dataset's current record, in the order given.
 void Esvazia(db::TDataSet& dataset, std::initializer_list<const char*> colunas) {
   for (const char* coluna : colunas) dataset.FieldByName(coluna).Clear();
+}
+
+// The sales order that the invoice with this key names; a clear value when it names none.
+rtl::Variant LeOrdemVendaDaInvoice(double invoice) {
+  return core::BuscaValor(kBuscaOrdemVendaDaInvoice.tabela, kBuscaOrdemVendaDaInvoice.coluna,
+                          kBuscaOrdemVendaDaInvoice.chave, "", rtl::Variant(invoice));
+}
+
+// Empties the movement's invoice, code and number, when it names a sales order other than
+// `ordemVenda`. An invoice of that same order, or one that names no order, is kept.
+void SoltaInvoiceDeOutraOrdem(db::TDataSet& movimento, double ordemVenda) {
+  const double invoice = NumeroOuZero(movimento.FieldByName("ID_INVOICE"));
+  // Without an invoice there is nothing to compare, and no query runs.
+  if (invoice == 0) return;
+  const rtl::Variant daInvoice = LeOrdemVendaDaInvoice(invoice);
+  if (daInvoice.IsClear() || daInvoice.AsFloat() == ordemVenda) return;
+  Esvazia(movimento, {"ID_INVOICE", "NUMERO_INVOICE"});
 }
 
 }  // namespace
@@ -185,7 +202,8 @@
 }
 
 // The exit step of the sales order code: it resolves the order through the order editor and copies
-// its description and currency into the movement.
+// its description and currency into the movement. An invoice that belongs to another sales order
+// is then taken off the movement.
 void TF_OrdemPagamentoDetalheMovimento::SaiOrdemVenda(TCampoCodigo&, const rtl::Variant& codigo) {
   db::TDataSet& movimento = Movimento();
   // Two clearing steps are handed over: the first also clears DESCRICAO_MOEDA, the second leaves
@@ -206,6 +224,9 @@
       .SetValue(rtl::Variant(ordemVenda->ParamByName("CODIGO_MOEDA").AsString()).AsFloat());
   movimento.FieldByName("DESCRICAO_MOEDA")
       .SetAsString(ordemVenda->ParamByName("DESCRICAO_INDICE").AsString());
+  // Only an accepted sales order gets this far, so a refused code does not cost the user the
+  // invoice. The exit also runs when the order did not change; its own invoice is kept then.
+  SoltaInvoiceDeOutraOrdem(movimento, codigo.AsFloat());
 }
 
 void TF_OrdemPagamentoDetalheMovimento::SaiInvoice(TCampoCodigo& campo,
@@ -223,9 +244,7 @@
                           [&condicao] { return condicao; })(campo, codigo);
   // The invoice names its sales order; the sales order's currency is not
   // read again here.
-  const rtl::Variant daInvoice =
-      core::BuscaValor(kBuscaOrdemVendaDaInvoice.tabela, kBuscaOrdemVendaDaInvoice.coluna,
-                       kBuscaOrdemVendaDaInvoice.chave, "", rtl::Variant(codigo.AsFloat()));
+  const rtl::Variant daInvoice = LeOrdemVendaDaInvoice(codigo.AsFloat());
   // When the invoice names no sales order, the movement's sales order fields are left as they
   // were.
   if (daInvoice.IsClear()) return;
